The DebugSettings tests check the prefix setting on a warning alone, and they enable warnings and errors only as a pair. Extend them so that information, error and raw lines also show the prefix, and so that warnings and errors are each checked enabled alone. Otherwise a mix-up between kinds goes unnoticed.

The prefix check sets Prefix to "P:", calls DebugWarning("w") and expects the single line "P:[Warning]w\n". That says nothing about DebugLog, DebugError or a direct DebugOutput call. The flag check has a similar hole. Its last group expects DebugWarning and DebugError both to succeed, under a value of 3 that holds both of their bits. DebugWarning tests Flags & 1 and DebugError tests Flags & 2, so if those two masks were exchanged, both calls would still return true and the captured lines would be the same.

I extend the two existing checks instead of writing separate tests, because they already change the shared settings and put them back. For the prefix, one call of each kind under the same "P:" is enough. The helpers pass their text to DebugOutput without Prefix, so the setting is probably applied inside DebugOutput. A raw call therefore belongs in the same check: DebugOutput("raw") should arrive as "P:raw", with no line feed. DebugLog("i") should arrive as "P:i\n" and DebugError("e") as "P:[Error]e\n", which also pins the setting ahead of the kind's own prefix.

For the flags, I try 1 and 2 separately and call all three helpers under each value. With Flags at 1, only DebugWarning("w1") may return true; with Flags at 2, only DebugError("e2") may. If the masks were exchanged, DebugWarning would return false at 1 and the check would fail, whereas the present lines would still pass. The distinct texts w1 and e2 make it clear in the captured list which step sent each line. The final comparison then expects five lines instead of three, so a rejected call that still sent something would show up there too.

The settings outlive a test, so Flags must still return to 11 and Prefix must still be cleared before the comparisons. I use EXPECT rather than ASSERT in the new steps, so a failed expectation does not skip that restoration. No helper has to change, since the masks already behave this way.

@@ -59,9 +59,14 @@
   EXPECT_TRUE(DebugSettings().Prefix.empty());
   TestSupport::LogCapture capture;
   DebugSettings().Prefix = "P:";
+  DebugLog("i");
   DebugWarning("w");
+  DebugError("e");
+  DebugOutput("raw");
   DebugSettings().Prefix.clear();
-  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"P:[Warning]w\n"}));
+  // The setting comes before the prefix of the kind, and a raw line gets it too.
+  EXPECT_EQ(capture.Lines(),
+            (std::vector<std::string>{"P:i\n", "P:[Warning]w\n", "P:[Error]e\n", "P:raw"}));
 }
 
 TEST(LogHelpers, FlagsGateEachKind) {
@@ -76,8 +81,18 @@
   EXPECT_FALSE(DebugLog("i"));
   EXPECT_TRUE(DebugWarning("w"));
   EXPECT_TRUE(DebugError("e"));
+  // The 3 above is two bits: 1 lets only warnings through and 2 only errors.
+  DebugSettings().Flags = 1;
+  EXPECT_FALSE(DebugLog("i"));
+  EXPECT_TRUE(DebugWarning("w1"));
+  EXPECT_FALSE(DebugError("e"));
+  DebugSettings().Flags = 2;
+  EXPECT_FALSE(DebugLog("i"));
+  EXPECT_FALSE(DebugWarning("w"));
+  EXPECT_TRUE(DebugError("e2"));
   DebugSettings().Flags = 11;
-  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"i\n", "[Warning]w\n", "[Error]e\n"}));
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"i\n", "[Warning]w\n", "[Error]e\n",
+                                                       "[Warning]w1\n", "[Error]e2\n"}));
 }
 
 TEST(DebugOutput, SendsTheLineAsGiven) {
